The SEQ1 row panel lives as long as its editor and is changed many times, but these tests mostly check a single change to a fresh panel. A light that stays on after the loop wraps, a window that follows only one of its boxes, a mismatch in the middle of a menu or a colour that cannot be replaced could pass unnoticed. Extend the tests so that the step window, the lights, both menus, the power button, scale refreshes, tool switching, colour picks and a resize and return are checked across repeated changes. Panel behaviour stays as it is.

The row panel is a long-lived object. The editor creates it once, and from then on the engine, the host and the user keep changing its state. A check that builds a panel, changes it once and reads the result proves that the first transition works. It does not prove that the panel lets go of the state it was in before, and leftovers of that kind are what a user would meet after some minutes of use.

The end of the step window test shows the gap. It sets the size parameter to 15 and expects 16 enabled columns, which is true for any start, so this check cannot tell where the window begins. I want one panel taken through many windows, with a check after the start has moved and another after the size has moved. If only the size box reapplied the window, the check between the two parameter changes would catch it.

For that I need the expected window as a rule and not as a hand-written list. Size counts from zero and the window wraps past the last column, so column k is inside when (k - start + 16) % 16 <= size. With start 14 and size 3 this gives columns 0, 1, 14 and 15. The helper sits beside enabledSteps and returns its result in the same ascending order, so the two vectors compare directly.

All 256 pairs of start and size would be possible, but each pair needs two rounds of message pumping, and most pairs add little. I use size = (5 * start + 3) % 16 instead. Because 5 and 16 share no factor, each start and each size occurs once in 16 rounds. At start 2 the previous size is 8, so columns 2 to 10 must be enabled first. Then the size becomes 13, and columns 2 to 15 must be enabled. At start 9 the new size is 0, and only column 9 may remain.

The lights get the same treatment. A new test writes the steps 0 to 15 twice in a row and then runs back from 14 to 0. After each write it expects exactly one lit light and the same index from getLitStep. The second round matters because it contains the move from 15 to 0, which happens whenever a full pattern loops. If the light of step 15 failed to go out there, the result would be 0 and 15 instead of 0 alone.

The engine-driven test has a smaller version of this gap. Its sequence is 5, 6, -1, 0, so it covers a step forward, a stop and a restart, but not the loop point. Appending 15 and 0 adds that point, and the existing wait and the per-light comparison handle the longer list without further changes. I leave the full walk to the panel-only test, since the editor test has to wait for the lights to catch up after each write.

For the menus, I walk both boxes through all their items in both directions. The curve box has 9 items and the speed box has 24, and a parameter value v belongs to item ID v + 1. An error in the middle, such as two swapped items, is invisible when only the ends of a range are checked. I automate from the highest value down to 0, so the box stands at ID 1 when the user direction begins.

That end position matters for the second half. Setting a combo box to the ID it already shows sends no notification, so a pick of ID 1 at that moment would test nothing. The picks therefore run from ID 2 up to the last item and finish with ID 1, which makes each of them a real change. For the curve box this means IDs 2 to 9 and then 1, and the parameter has to read 1 to 8 and then 0. I compare the parameter with EXPECT_FLOAT_EQ because it passes through a normalised value on the way.

The power button check ends after one click at 0. A button that could only switch the row off would pass it. A second click that has to bring the parameter back to 1 costs three lines and settles the question.

The scale test ends once the owning panel has cleared its flag and started the 50 ms column timers. I stop those timers in the same loop and go on from there. A tick without a new change must leave the columns idle. After that I mark the other panel's scale state and tick the first panel, which must neither consume that flag nor start its own timers. Finally a second change on the first scale state must start the refresh again, which shows that the flag is not handled only once.

Colour picks are faked in three tests by writing currentColour and pickedValue and then pumping. I need more picks now, so this sequence becomes one free function in the anonymous namespace. It cannot be a member of NoteRow, because the editor tests use a different fixture. The test with white keeps its reasoning: white as an int is -1, the same value that means no playing step, so a leak into the step value would still darken the lights.

In the test that follows a pick into the panel's parts, I pick 0xff59bed2 first and assert that the panel and the rotate tool really took it. The existing checks for 0xffdb8063 then run against parts that already hold a picked colour, so a part that accepts only its first colour fails. This keeps those checks as they stand, whereas a loop over several colours would mean rewriting the whole body for the same proof. The editor test does likewise: the settings entry must read ffdb8063 after the first pick, and ff78d483 after the second.

Tool switching currently clicks 2, 1 and 0 from tool 0, which covers three of the six possible changes between three tools. The sequence 2, 1, 0, 1, 2, 0 covers all six with no click on the tool already selected. I also compare selectedTool after each click, so that the selector and the visible panel cannot disagree.

The layout test calls resized a second time at an unchanged size, which probably returns early and so says little about a new layout. I send the panel to 40 by 3 and back to 800 by 300, and I first make sure that the columns really differed in between. The column and light areas must then match the first result, and the children must sit on them. The existing separator check now runs after this detour, so it also shows that the separator path is built afresh. I do not compare the divider path after the detour, since nothing here proves that it is rebuilt in the same way.

@@ -5,6 +5,10 @@
  * whole editor, so that the same panel is driven by the engine, the learn hook and the settings
  * file. Parameter changes and colour picks take effect through posted messages, so a test pumps
  * the queue between the change and the check.
+ *
+ * A panel lives as long as its editor and takes many changes in that time. Several tests therefore
+ * go past the first change to a fresh panel: they walk one panel through steps, windows, menu
+ * items, tools or colours and check that nothing of the previous state is left behind.
  */
 #include "rows_test_support.h"
 #include "editor_test_support.h"
@@ -44,7 +48,24 @@
     {
         return stepsWhere ([&] (int k) { return panel.getStepColumn (k)->isEnabled(); });
     }
+
+    // The columns a window has to enable: size counts from zero, and the window wraps past the
+    // last column. Sorted in the same way as enabledSteps().
+    static std::vector<int> windowSteps (int start, int size)
+    {
+        return stepsWhere ([&] (int k) { return (k - start + 16) % 16 <= size; });
+    }
 };
+
+// Fakes a colour pick by writing both fields of the button, then pumps so that it takes effect. A
+// free function, because the editor tests below use another fixture.
+void pickColour (QelTrivexv2_SEQ_Row1PanelMain& panel, juce::Colour colour)
+{
+    auto& button = panel.getColourButton();
+    button.currentColour = colour;
+    button.pickedValue = (int) colour.getARGB();
+    qeltest::pumpPosted();
+}
 
 using R = juce::Rectangle<int>;
 } // namespace
@@ -94,6 +115,20 @@
     p.resized();
     EXPECT_EQ (p.columnAreas, columns);
     EXPECT_EQ (p.dividerPath.getBounds(), divider);
+
+    // A detour through another size ends in the same layout, so no area depends on the sizes the
+    // panel had before.
+    const auto leds = p.ledAreas;
+    p.setSize (40, 3);
+    EXPECT_NE (p.columnAreas, columns);
+    p.setSize (800, 300);
+    EXPECT_EQ (p.columnAreas, columns);
+    EXPECT_EQ (p.ledAreas, leds);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (p.getStepColumn (k)->getBounds(), columns[(size_t) k]) << k;
+        EXPECT_EQ (p.getStepLed (k).getBounds(), leds[(size_t) k]) << k;
+    }
     // The separator is a vertical line, so its bounds have no width. It sits at x = 144, the right
     // edge of the header, over the full height.
     EXPECT_EQ (p.separatorPath.getBounds(), juce::Rectangle<float> (144.0f, 0.0f, 0.0f, 300.0f));
@@ -151,6 +186,31 @@
     EXPECT_EQ (enabledSteps (*panel).size(), 16u);
 }
 
+TEST_F (NoteRow, StepWindowFollowsEachBoxAlone)
+{
+    auto panel = build();
+    automate (processor, "seqrow1_seqstrt", 0.0f);
+    automate (processor, "seqrow1_seqsize", 0.0f);
+    qeltest::pumpPosted();
+    ASSERT_EQ (enabledSteps (*panel), windowSteps (0, 0));
+
+    // Each start comes up once and, since 5 and 16 share no factor, so does each size. The check
+    // between the two changes shows that moving the start alone already moves the window.
+    int previousSize = 0;
+    for (int start = 0; start < 16; ++start)
+    {
+        const int size = (5 * start + 3) % 16;
+        automate (processor, "seqrow1_seqstrt", (float) start);
+        qeltest::pumpPosted();
+        EXPECT_EQ (enabledSteps (*panel), windowSteps (start, previousSize)) << start << " " << previousSize;
+
+        automate (processor, "seqrow1_seqsize", (float) size);
+        qeltest::pumpPosted();
+        EXPECT_EQ (enabledSteps (*panel), windowSteps (start, size)) << start << " " << size;
+        previousSize = size;
+    }
+}
+
 TEST_F (NoteRow, LightsFollowTheStepValue)
 {
     auto panel = build();
@@ -173,15 +233,29 @@
     });
 
     // A picked colour (opaque white is the int -1) never moves a light.
-    auto& button = panel->getColourButton();
-    // The pick is faked by writing both fields of the button and then pumping. White is the
-    // telling choice because its int equals the "no step" value from the table: if it leaked into
-    // the step value, the lights would go out.
-    button.currentColour = juce::Colours::white;
-    button.pickedValue = (int) juce::Colours::white.getARGB();
-    qeltest::pumpPosted();
+    // White is the telling choice because its int equals the "no step" value from the table: if it
+    // leaked into the step value, the lights would go out.
+    pickColour (*panel, juce::Colours::white);
     EXPECT_EQ (panel->getBaseColour(), juce::Colours::white);
     EXPECT_EQ (litLeds (*panel), std::vector<int> { 9 });
+}
+
+TEST_F (NoteRow, OneLightRunsThroughTheWholeRow)
+{
+    auto panel = build();
+    auto expectOnly = [&] (int k)
+    {
+        step = k;
+        qeltest::pumpPosted();
+        EXPECT_EQ (litLeds (*panel), std::vector<int> { k });
+        EXPECT_EQ (panel->getLitStep(), k);
+    };
+
+    // Two rounds forward, so that the loop point from 15 to 0 is passed, then back down again.
+    for (int tick = 0; tick < 32; ++tick)
+        expectOnly (tick % 16);
+    for (int k = 14; k >= 0; --k)
+        expectOnly (k);
 }
 
 TEST_F (NoteRow, BoxesShowAndWriteByPosition)
@@ -236,6 +310,39 @@
     click (panel->getPowerButton());
     qeltest::pumpPosted();
     EXPECT_EQ (plain (processor, "seqrow1_onoff"), 0.0f);
+    // The next click switches the row on again.
+    click (panel->getPowerButton());
+    qeltest::pumpPosted();
+    EXPECT_EQ (plain (processor, "seqrow1_onoff"), 1.0f);
+}
+
+TEST_F (NoteRow, BoxesCarryEveryItemBothWays)
+{
+    auto panel = build();
+    struct Menu { const char* id; juce::ComboBox* box; int numItems; };
+    for (const auto& m : { Menu { "seqrow1_clkcurv", &panel->getCurveMenu(), 9 },
+                           Menu { "seqrow1_seqspd", &panel->getSpeedMenu(), 24 } })
+    {
+        ASSERT_EQ (m.box->getNumItems(), m.numItems) << m.id;
+        for (int value = m.numItems - 1; value >= 0; --value)
+        {
+            automate (processor, m.id, (float) value);
+            qeltest::pumpPosted();
+            EXPECT_EQ (m.box->getSelectedId(), value + 1) << m.id << " " << value;
+            EXPECT_EQ (m.box->getSelectedItemIndex(), value) << m.id << " " << value;
+        }
+
+        // The box now stands at ID 1, and picking the shown item again would send nothing. The
+        // picks therefore start at ID 2 and come back to ID 1 at the end.
+        for (int k = 1; k <= m.numItems; ++k)
+        {
+            const int itemId = k % m.numItems + 1;
+            m.box->setSelectedId (itemId, juce::sendNotificationSync);
+            qeltest::pumpPosted();
+            EXPECT_FLOAT_EQ (plain (processor, m.id), (float) (itemId - 1)) << m.id << " " << itemId;
+            EXPECT_EQ (m.box->getSelectedId(), itemId) << m.id;
+        }
+    }
 }
 
 TEST_F (NoteRow, ScaleChangeRefreshesOnlyItsOwnInstance)
@@ -277,17 +384,44 @@
     {
         EXPECT_TRUE (panel->getStepColumn (k)->isTimerRunning()) << k;
         EXPECT_EQ (panel->getStepColumn (k)->getTimerInterval(), 50) << k;
-    }
+        panel->getStepColumn (k)->stopTimer();
+    }
+
+    // The change has been dealt with, so the next tick leaves the columns idle. A change of the
+    // other instance does not wake them either.
+    panel->timerCallback();
+    otherScale->markChanged();
+    panel->timerCallback();
+    EXPECT_TRUE (otherScale->changed.load());
+    other.timerCallback();
+    EXPECT_FALSE (otherScale->changed.load());
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_FALSE (panel->getStepColumn (k)->isTimerRunning()) << k;
+        EXPECT_TRUE (other.getStepColumn (k)->isTimerRunning()) << k;
+    }
+
+    // A second change is taken up like the first.
+    scale->markChanged();
+    panel->timerCallback();
+    EXPECT_FALSE (scale->changed.load());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE (panel->getStepColumn (k)->isTimerRunning()) << k;
 }
 
 TEST_F (NoteRow, PickedColourReachesEveryPart)
 {
     auto panel = build();
+    // An earlier pick comes first, so that the parts have to give up one picked colour for another
+    // and not just their default.
+    const juce::Colour earlier (0xff59bed2);
+    pickColour (*panel, earlier);
+    ASSERT_EQ (panel->getBaseColour(), earlier);
+    ASSERT_EQ (panel->rotatePanel->getBaseColour(), earlier);
+
     const juce::Colour picked (0xffdb8063);
     auto& button = panel->getColourButton();
-    button.currentColour = picked;
-    button.pickedValue = (int) picked.getARGB();
-    qeltest::pumpPosted();
+    pickColour (*panel, picked);
 
     EXPECT_EQ (panel->getBaseColour(), picked);
     for (int k = 0; k < 16; ++k)
@@ -383,9 +517,11 @@
     EXPECT_EQ (shown(), std::vector<int> { 0 });
     // Starting from tool 0, each click here picks a different tool. The switch happens within the
     // click, so no pumping is needed before looking.
-    for (int k : { 2, 1, 0 })
+    // The order covers each of the six changes from one tool to another.
+    for (int k : { 2, 1, 0, 1, 2, 0 })
     {
         click (panel->toolSelector->getToolButton (k));
+        EXPECT_EQ (panel->toolSelector->selectedTool, k);
         EXPECT_EQ (shown(), std::vector<int> { k });
     }
 }
@@ -399,11 +535,12 @@
     auto* main = editor->getMainComponent();
     auto& panel = *main->seq1Panel;
 
+    // A first pick goes all the way to the file, so that the second has to replace it there.
+    pickColour (panel, juce::Colour (0xffdb8063));
+    EXPECT_EQ (settingsEntries()["color_seq1"], "ffdb8063");
+
     const juce::Colour picked (0xff78d483);
-    auto& button = panel.getColourButton();
-    button.currentColour = picked;
-    button.pickedValue = (int) picked.getARGB();
-    qeltest::pumpPosted();
+    pickColour (panel, picked);
 
     EXPECT_EQ (panel.getBaseColour(), picked);
     // The pick has to travel up from the row and down again into the matching settings panel.
@@ -457,8 +594,8 @@
     EXPECT_TRUE (panel.getStepColumn (15)->isShowing() || panel.getStepColumn (15)->isVisible());
 
     // Covers a move to the next step, a stop at -1, where no index matches and all lights must be
-    // dark, and a restart at step 0.
-    for (int played : { 5, 6, -1, 0 })
+    // dark, a restart at step 0, and the loop point from the last step back to the first.
+    for (int played : { 5, 6, -1, 0, 15, 0 })
     {
         processor->engine->getRow (0)->currentStep = played;   // as the audio thread writes it
         // The lights catch up some time after the write, so the test waits for the full pattern.
